A thread that writes to a preference file saves the whole content as it was when the file was opened, plus its own writes. If another program, such as a text editor or a second running copy, stores something in that file in the meantime, closing the file silently undoes it. A save should replace just the keys this thread wrote and keep the rest of what is on disk by then, also when the file did not exist at open. When both sides changed the same key, this thread's value wins. A file that is gone or empty at close is saved as today, and reads keep giving the content from open.

The current file is parsed once, in OpenPrefFile, and from then on the thread works on `document` alone. When the thread has written something, ClosePrefFile passes `file.document.Serialize()` to ReplacePrefStorage, which puts that text in place of the whole file. Nothing between the open and the close looks at the disk again, so the saved text describes the file as it was at open, with this thread's writes on top.

That is safe between threads of one process, because `holds_path` records that this thread alone holds the path. It gives no protection against another process. A text editor or a second running copy of the program knows nothing of that hold, and whatever it stores while the file is open here is overwritten on close without any report.

Take a file with `A = 1` and `B = 2`. This thread opens it, another program changes `B` to 5, and this thread writes 3 to `A` and closes. The present code serializes its own document, so the file ends with `A = 3` and `B = 2`, and the other program's 5 is lost although this thread never wrote `B`. With the new lines, close reads the file again, sees that its bytes differ from those read at open, parses them and repeats the one write on the result. The file then ends with `A = 3` and `B = 5`.

A file that is missing at open shows the same fault more sharply. OpenPrefFile returns false but leaves an empty document current. If another program creates the file with `B = 5` before this thread writes `A` and closes, the present code stores a file with just `A = 3`. Under the new lines `opened_bytes` is empty in that case, the content found at close differs from it, and `A` is inserted into the document that already has `B`.

The cause is that `modified` says that something was written, but not what. To apply the writes to another reading of the file I need the calls themselves, so a small class, PrefWrites, keeps the group, key and text of each write. It needs to know the selected group, because WritePrefText receives just a key and a text. SelectPrefGroup therefore passes the group name on before it selects the group in the document. Before any selection the name is empty, which SelectGroup takes as the global section.

I considered comparing three parsed documents entry by entry: the one from open, the one in memory and the one on disk. That would have to deal with duplicate keys, moved groups and comments, and it would still have to guess which differences are this thread's. Repeating the calls leaves all of that to WriteText, which already replaces the first matching key or inserts a new one at the end of the section. It also covers a file whose encoding has changed in the meantime, because the recorded texts are the 8-bit texts the caller passed, and PrefDocument converts them for the mode of the new content.

To detect the change I compare bytes rather than a modification time. A time can change while the content stays the same, and a coarse clock can miss a quick second write. The price is one more copy of the content for as long as the file is open, which is acceptable for small preference files. When the bytes are equal, the document is left alone, so in the usual case the text that goes to ReplacePrefStorage is the same as today.

For the second reading I use OpenPrefStorage rather than a plain stream on the path. It refuses directories, devices and pipes, so a path that has become a pipe cannot stall the close. It also finds a file that another program renamed into place, whereas the descriptor kept from open would still refer to the old one. The descriptor it returns is closed immediately, since just the bytes are wanted. The first descriptor is still open at that moment, and if OpenPrefStorage takes a lock, the second opening probably falls back to read-only. That still has to be checked, but a refusal would simply lead to the same save as today.

When OpenPrefStorage returns nothing, the file has been deleted or is no longer a regular file. I keep the document in memory and let ReplacePrefStorage decide, exactly as now. I treat empty content in the same way. Some programs truncate a file before they write the new content, and a close at that moment would otherwise reduce the file to the few keys written here. Keeping the in-memory document is the safer choice, and it is what happens today.

The second reading belongs inside the existing condition in ClosePrefFile, so a file that was only read is not opened again, nor is any file after KeepPrefFilesUnchanged. I also skip it when `write_block` is set, because nothing will be stored then and the failure report does not depend on the content. The choice between the block and ReplacePrefStorage stays as it is, and so do both reports.

A key may be written several times before the close. Each later write to the same group and key replaces the recorded key and text, so the list holds one entry per key and the last value is the one repeated. The comparison uses PrefNamesMatch, so `web` and `WEB` count as the same key, as they presumably do when the document looks a key up. The search is linear, which is fine for the number of keys a settings save writes.

Callers see no change in how they use the functions. The code that saves the settings still opens the file, writes values such as `LPT_LED` and `RS232`, and closes it. Reads before the close still come from the content read at open, which keeps one pass over the settings consistent. The difference is confined to what is stored when someone else has changed the file.

A short interval remains between the second reading and the replacement, and another program that stores something exactly then is still overwritten. Closing that interval would need a lock that every other program respects, and a text editor does not. The time at risk shrinks from the whole period between open and close to the moment of saving.

A test should open a file, change another key on disk through a separate stream, write one key, close, and expect both values. It should repeat this with a key inside a group, with a file that is missing at open, and with both sides changing the same key, where this thread's value must win. Two more cases should pin down the fallback: a file deleted and a file emptied before the close must both be saved with the full content from open plus the write. An untouched file should give the same bytes as before.

@@ -3,6 +3,11 @@
  * on and ClosePrefFile serializes back when modified. A process-wide OpenFiles set lets one thread
  * at a time hold each absolute path. An opener that times out still reads the file but gets a
  * write block. Any write block turns the save on close into a failure report.
+ *
+ * Other programs do not know of OpenFiles and may store the file while it is open here. The writes
+ * of the thread are therefore recorded as well, and when the content on disk has changed by the
+ * time of the save, they are repeated on that content, so that only the keys written here replace
+ * what the other program stored.
  */
 #include "settings/pref_file.h"
 
@@ -16,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/pref_document.h"
 #include "settings/pref_storage.h"
@@ -57,6 +64,47 @@
   return files;
 }
 
+// The last write to one key, in the 8-bit text the caller passed.
+struct PrefWrite {
+  std::string group;  // empty: the global section
+  std::string key;
+  std::string text;
+};
+
+// What a thread has written since it opened its file, kept so that the same writes can be made on
+// a later reading of that file. The texts are converted only by the document they are repeated on,
+// which may be in another mode than the first one.
+class PrefWrites {
+ public:
+  void SelectGroup(std::string_view group) { group_ = group; }
+
+  void Add(std::string_view key, std::string_view text) {
+    const auto earlier =
+        std::find_if(writes_.begin(), writes_.end(), [&](const PrefWrite& write) {
+          return PrefNamesMatch(write.group, group_) && PrefNamesMatch(write.key, key);
+        });
+    if (earlier == writes_.end()) {
+      writes_.push_back(PrefWrite{group_, std::string(key), std::string(text)});
+      return;
+    }
+    // The key text is taken too: a write also settles the letter case of its key.
+    earlier->key = key;
+    earlier->text = text;
+  }
+
+  // Leaves the group of the last repeated write selected in `document`.
+  void RepeatOn(PrefDocument& document) const {
+    for (const PrefWrite& write : writes_) {
+      document.SelectGroup(write.group);
+      document.WriteText(write.key, write.text);
+    }
+  }
+
+ private:
+  std::string group_;  // the selected group, which the next write goes to
+  std::vector<PrefWrite> writes_;
+};
+
 struct CurrentFile {
   std::string path;  // absolute, so a later change of directory does not move it
   int fd = -1;
@@ -66,6 +114,25 @@
   // hold.
   bool holds_path = false;
   PrefDocument document;
+  PrefWrites writes;         // the writes already made on `document`
+  std::string opened_bytes;  // the content read at open, empty for a missing file
+
+  // Takes over what another program has stored in the file since it was opened: the document is
+  // parsed anew from the disk and the writes of this thread are repeated on it. Otherwise the
+  // document stays as it is.
+  void TakeOverChangesOnDisk() {
+    const auto on_disk = OpenPrefStorage(path);
+    // Deleted, or no longer a regular file: there is nothing to take over.
+    if (!on_disk) return;
+    // Only the bytes are wanted; whether they can be replaced is for ReplacePrefStorage to find.
+    if (on_disk->fd >= 0) close(on_disk->fd);
+    // A program that rewrites a file in place empties it first. Keeping the document is safer than
+    // reducing the file to the few keys written here.
+    if (on_disk->bytes.empty()) return;
+    if (on_disk->bytes == opened_bytes) return;
+    document = PrefDocument::Parse(on_disk->bytes);
+    writes.RepeatOn(document);
+  }
 
   // Releases without writing: a file left open when its thread ends is a
   // programming error, and a surprise write at exit would be worse.
@@ -122,12 +189,14 @@
   // Set before the missing-file return, so a timed-out opener of a missing file does not create it
   // either.
   if (!file.holds_path) file.write_block = SaveError{SaveError::Kind::kInUse};
-  // A missing file stays current with an empty document, and writes then create it on close.
+  // A missing file stays current with an empty document, and writes then create it on close, or
+  // join the content another program has given it by then.
   if (!opened) return false;
   file.fd = opened->fd;
   // An in-use block takes precedence over the storage's reason.
   if (!file.write_block) file.write_block = opened->write_block;
-  file.document = PrefDocument::Parse(opened->bytes);
+  file.opened_bytes = std::move(opened->bytes);
+  file.document = PrefDocument::Parse(file.opened_bytes);
   return true;
 }
 
@@ -137,6 +206,8 @@
   // Unmodified files are never rewritten; after KeepPrefFilesUnchanged, modified ones are dropped
   // without a report.
   if (file.modified && !g_keep_files_unchanged.load()) {
+    // With a write block nothing is stored, so the content on disk does not matter.
+    if (!file.write_block) file.TakeOverChangesOnDisk();
     const std::optional<SaveError> error =
         file.write_block ? file.write_block
                          : ReplacePrefStorage(file.path, file.document.Serialize());
@@ -151,6 +222,8 @@
 
 bool SelectPrefGroup(std::string_view group) {
   if (!t_current) return false;
+  // Recorded even when the group does not exist yet, since the first write creates it.
+  t_current->writes.SelectGroup(group);
   return t_current->document.SelectGroup(group);
 }
 
@@ -170,6 +243,7 @@
 void WritePrefText(std::string_view key, std::string_view text) {
   if (!t_current) return;
   t_current->document.WriteText(key, text);
+  t_current->writes.Add(key, text);
   t_current->modified = true;
 }
 
